The permit command tests leave two outcomes unchecked. When a cancelled warning or an open document window stops a run, the working folder is fresh, so nothing shows what happens to a permit already on disk. That is the usual situation for a user, and losing or reopening the old permit would be a real fault. Also, when the user answers the warning with Yes, the test confirms that the document exists but not that it is opened. Please cover both stopped runs with an earlier document present, and check the opening after Yes.

The tests create a new GenerationWindow in init, and that window brings a fresh working folder with it. Each case therefore begins without a permit document. For the case with an open document window, the last check is that kDocument does not exist. That check catches a run that creates a file, but it says nothing about a run that damages a file which was there before.

This matters because the checks and real use start from different places. A window showing the permit implies that the permit is normally on disk already, and a user who cancels a warning may well have a permit from an earlier run. Suppose the program removed the old document before it looked at the list of windows. With the present checks, there is nothing to remove, the box appears, kDocument is absent, and the case passes. The user in the same position would lose a document.

The Yes case has a smaller gap. It already holds an OpenedUrls object, but afterwards it checks only that there is one box and that kDocument exists. If the program wrote the document and then failed to open it, catcher.texts.size() would still be 1, the file would still be there, and the case would pass. With the new checks, opened.urls.size() would be 0 where 1 is expected, so the case fails. I also compare the file name of the opened url with that of kDocument, so opening some other file does not count.

For the stopped runs I want one helper, ClickOverAnEarlierDocument, because the steps are the same whatever stops the run. It writes a short text to kDocument, clicks SpeedButton8, and compares the bytes before and after. It takes no argument: the caller arranges the reason for stopping and keeps its own MessageAnswers. The text is "{\rtf1 an earlier permit}", which is far too short to be confused with a generated permit. In the removal example above, the comparison after the click would set that text against whatever Bytes gives for a missing file, probably an empty string, and the case would fail.

The helper compares the bytes once before the click as well. If the working folder could not take the file, the write through std::ofstream would fail without an exception, and the later comparison would blame the run for it. The stream is a temporary, so it is closed at the end of its statement and holds no handle while the program runs. The helper also creates its own OpenedUrls and expects it to stay empty. This guards against a stopped run that shows the old permit as though it were new, and it keeps such a fault from starting a real viewer on the developer's desktop.

The cancelled warning gets a case of its own. The form is left unfilled, as in the Yes case, which already expects exactly one box for that state. I check the caption of that box so that the case cannot pass because the click did nothing. A second click inside the existing Cancel case would also work, but that case is about the role defaults, and a fresh window makes a failure easier to read.

For the open window I do the opposite and click a second time in the existing case. The lister and the filled permit are already set up there, and repeating that arrangement only to start with a file on disk would duplicate the window title. After the second click there must be two boxes, and the second text must equal the first. This shows that the run stopped for the same reason both times. The check that no document exists stays in front of the second click, so creating a file is still caught.

I do not pin down whether a successful run replaces an earlier document without asking, since nothing in these cases settles that. Production code needs no change. The new expectations follow from a stopped run writing and opening nothing, and from the program opening the document it has written.

@@ -58,6 +58,19 @@
         Widgets(*form_).Brg_Table->SetCells(2, 1, QStringLiteral("III"));
         Widgets(*form_).Obj_Table->SetCells(1, 1, QStringLiteral("ТП-10"));
         Widgets(*form_).Obj_Table->SetCells(2, 1, QStringLiteral("Отключить QF1"));
+    }
+
+    // Clicks the button with the document of an earlier run on disk. The caller has arranged for
+    // the run to stop, so the document must keep its bytes and nothing may be opened.
+    void ClickOverAnEarlierDocument() {
+        const std::string earlier = "{\\rtf1 an earlier permit}";
+        std::ofstream(kDocument, std::ios::binary) << earlier;
+        // Compared before the click too, so that a failed write here is not blamed on the run.
+        QCOMPARE(Bytes(kDocument), earlier);
+        OpenedUrls opened({QStringLiteral("file")});
+        Widgets(*form_).SpeedButton8->click();
+        QCOMPARE(Bytes(kDocument), earlier);
+        QVERIFY(opened.urls.isEmpty());
     }
 
   private slots:
@@ -170,6 +183,16 @@
         QCOMPARE(Widgets(*form_).DOP->currentText(), QStringLiteral("Оперативному персоналу"));
     }
 
+    // Cancel with a document already on disk: it is neither replaced nor removed, and it is not
+    // opened as if the run had written it.
+    void validationWarningCancelLeavesAnEarlierDocumentAlone() {
+        // No FillPermit here, so the warning comes up.
+        MessageAnswers catcher(QMessageBox::Cancel);
+        ClickOverAnEarlierDocument();
+        // The warning was the only box, so it is what stopped the run.
+        QCOMPARE(catcher.captions, QStringList{QStringLiteral("Предупреждение!")});
+    }
+
     void validationWarningYesWritesTheDocument() {
         OpenedUrls opened({QStringLiteral("file")});
         MessageAnswers catcher(QMessageBox::Yes);
@@ -178,6 +201,10 @@
         // further question.
         QCOMPARE(catcher.texts.size(), 1);
         QVERIFY(std::filesystem::exists(kDocument));
+        // The warning does not keep the written document from being opened, once.
+        QCOMPARE(opened.urls.size(), 1);
+        QCOMPARE(opened.urls[0].fileName(),
+                 QString::fromStdU16String(kDocument.filename().u16string()));
     }
 
     void anOpenDocumentWindowStopsTheRun() {
@@ -196,6 +223,11 @@
         QCOMPARE(catcher.texts[0],
                  QStringLiteral("Закройте окно \"Нaряд-дoпуcк.rtf - LibreOffice Writer\""));
         QVERIFY(!std::filesystem::exists(kDocument));
+        // A document that is open in a window is normally on disk as well: with one there, a
+        // second click stops at the same window and leaves the document as it is.
+        ClickOverAnEarlierDocument();
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(catcher.texts[1], catcher.texts[0]);
     }
 
     void aMissingFolderIsReportedWithTheBrigadeUntouched() {
